Asking for one piece of a separated text, or just for the number of pieces, currently builds the complete list of pieces and copies each of them. Counting the occurrences of a separator likewise stores each hit before returning the size of that list. On long texts with many separators this is wasted work and memory.

PieceOf should stop searching once it has the requested piece and copy only that piece. PieceCount and CountOccurrences should count without collecting anything. The results of the split, position and count functions must stay exactly as they are.

PieceOf is written as SplitText(text, separator).value(index), and PieceCount as the size of the same list. Both are correct, but both pay for a full split. PieceOf needs a single piece and gets it by cutting the whole text, while PieceCount needs only a number and gets it by allocating a QString for each non-empty piece and then throwing them all away.

The cause lies one level lower. HitIndexes is the only source of separator hits for these functions, and it returns a finished QList of indexes. Nobody can take the first two hits and stop, because the list exists only after the text has been searched to its end. SplitText therefore holds two lists at once, the hits and the pieces. CountOccurrences fills a list of indexes merely to read its size, and PositionsOf goes through a temporary list on the way to its own result.

PieceOf("a,b,c,d", 1, ",") shows the cost. Today HitIndexes finds the hits 1, 3 and 5, and a fourth search confirms that no other hit follows. SplitText then creates the strings a, b, c and d, and value(1) returns b. Two searches and one copy are enough for that answer. The gap between what is done and what is needed grows with the number of separators after the requested piece.

I want the hits to be produced on demand. HitScanner holds the text, the separator and the index at which to go on, and its Next performs at most one FindFrom call. After a hit it moves on by the separator's length, which is the same step that the loop in HitIndexes takes, so the occurrences still do not overlap. A caller that stops asking stops the search, and a caller that asks until -1 sees the same indexes in the same order as before.

One detail needs care. Once the search has failed, the scanner must remember that it is finished. If it kept -1 as its start index and passed that to QString::indexOf, Qt would read the negative value as an offset from the end of the text and could report a hit in the last character. Next therefore returns -1 immediately when from_ is negative, and a short comment in the code states the reason.

On top of the hits I need the pieces, and the rule for the last piece is the part that must not be written twice. The text after the last separator counts as a piece only when it is not empty, whereas empty pieces before a separator do count. If PieceOf and PieceCount each had their own loop over the hits, this rule would stand in three functions and could drift apart. PieceScanner keeps it in one place, and SplitText, PieceOf and PieceCount all iterate over the same scanner.

PieceScanner::Next sets begin_ to the start of the next piece and asks for a hit. With a hit, the piece ends there, and the following piece starts after the separator. Without a hit, the piece runs to the end of the text, done_ is set, and the result is true only when begin_ lies before end_. That is the same comparison as begin < text.size() in the present SplitText. The scanner deals only in indexes, and a string is created only when Text is called.

With the new code, PieceOf("a,b,c,d", 1, ",") calls Next twice. The first call yields the range from 0 to 1, the second yields the range from 2 to 3, and there k equals the index, so b is returned. That takes two searches and one mid call. The hit at 5 is never looked for, and neither c nor d is copied.

The trailing separator is the other example worth following. For PieceCount("a,b,", ",") the present code finds the hits 1 and 3, ends with begin at 4, which equals the size of the text, and returns 2. In the new code the first two Next calls return true. The third call starts at 4, finds no hit, sets end_ to 4 and returns false, so the count is 2 again. For ",a" the first piece is the empty range from 0 to 0, which is still counted, and the result stays 2.

PieceOf also has to answer for an index that is out of range. QList::value returns a default-constructed QString both for a negative index and for one past the end. I return QString() in both cases. The negative case gets its own check at the top, because otherwise the loop would walk through the entire text for a piece that cannot exist. An index that is too large still scans to the end, since only the end of the text shows that the piece is missing.

SplitText loses its separator.isEmpty() check, so I have to be sure that an empty separator still gives the whole text as the only piece. PositionsOf already passes an empty separator to HitIndexes without a check and gets an empty result for it, so FindFrom must report such a separator as not found. PieceScanner then gets -1 from its first request and returns the range from 0 to the size of the text, or no piece when the text is empty. Both agree with the present behaviour.

I considered giving HitIndexes and SplitText a limit parameter instead. That would let PieceOf stop early, but PieceCount and CountOccurrences would still build lists just to measure them, and PieceOf would still copy the pieces in front of the one it wants. A callback for each hit would avoid the lists, but it would need an extra return value to stop early. A small object with Next fits the loops that are already here and leaves the decision to stop with the caller.

Both scanners keep references to the text and the separator, which is safe because each scanner is a local variable of a function whose parameters are those strings. They sit beside the other file-local helpers, so the public signatures do not change. A caller that loops over PieceOf for all indexes still rescans the text from the start on each call. That loop becomes cheaper, but it does not become linear, and such a caller is better served by SplitText.

The existing tests already compare PieceCount with the number of expected pieces and PieceOf with each expected piece, and they check that PieceOf("a,b", 5, ",") is empty. Those are the right checks, since the visible results must not move. I would also want cases for a negative index, for a trailing separator queried at the index just past the last piece, and for an empty separator with both an empty and a non-empty text. CountOccurrences with a start behind the first hit covers a scanner that does not begin at index 0.

@@ -55,14 +55,66 @@
     return i < 0 ? 0 : PosOfIndex(text, i);
 }
 
-// UTF-16 indexes of the non-overlapping occurrences of separator from index from.
-QList<qsizetype> HitIndexes(const QString& text, const QString& separator, qsizetype from) {
-    QList<qsizetype> hits;
-    for (qsizetype i = FindFrom(text, separator, from, Qt::CaseSensitive); i >= 0;
-         i = FindFrom(text, separator, i + separator.size(), Qt::CaseSensitive))
-        hits.append(i);
-    return hits;
-}
+// Walks through the non-overlapping occurrences of separator from index from,
+// left to right. Each occurrence is searched for only when Next is called.
+// The text and the separator must outlive the scanner.
+class HitScanner {
+public:
+    HitScanner(const QString& text, const QString& separator, qsizetype from)
+        : text_(text), separator_(separator), from_(from) {}
+
+    // UTF-16 index of the next occurrence, or -1 when there are no more.
+    qsizetype Next() {
+        // QString::indexOf would count a negative start from the end of the text.
+        if (from_ < 0)
+            return -1;
+        qsizetype hit = FindFrom(text_, separator_, from_, Qt::CaseSensitive);
+        from_ = hit < 0 ? -1 : hit + separator_.size();
+        return hit;
+    }
+
+private:
+    const QString& text_;
+    const QString& separator_;
+    qsizetype from_;
+};
+
+// Walks through the pieces between the separators without copying them. The
+// rest after the last separator is a piece only when it is not empty; an empty
+// separator leaves the whole text as that rest.
+// The text and the separator must outlive the scanner.
+class PieceScanner {
+public:
+    PieceScanner(const QString& text, const QString& separator)
+        : text_(text), hits_(text, separator, 0), separatorSize_(separator.size()) {}
+
+    // Moves on to the next piece; false when there is none left.
+    bool Next() {
+        if (done_)
+            return false;
+        begin_ = nextBegin_;
+        end_ = hits_.Next();
+        if (end_ >= 0) {
+            nextBegin_ = end_ + separatorSize_;
+            return true;
+        }
+        done_ = true;
+        end_ = text_.size();
+        return begin_ < end_;
+    }
+
+    // The current piece; valid after Next has returned true.
+    QString Text() const { return text_.mid(begin_, end_ - begin_); }
+
+private:
+    const QString& text_;
+    HitScanner hits_;
+    qsizetype separatorSize_;
+    qsizetype begin_ = 0;
+    qsizetype end_ = 0;
+    qsizetype nextBegin_ = 0;
+    bool done_ = false;
+};
 
 // Maps a UTF-16 code unit so that comparing mapped units orders texts by code
 // point: units of surrogates move above U+E000..U+FFFF.
@@ -109,7 +161,8 @@
     TIntegerList positions;
     qsizetype last = 0;
     int pos = 1;
-    for (qsizetype i : HitIndexes(text, separator, 0)) {
+    HitScanner hits(text, separator, 0);
+    for (qsizetype i = hits.Next(); i >= 0; i = hits.Next()) {
         pos += CodePoints(text, last, i);
         last = i;
         positions.append(pos);
@@ -121,29 +174,38 @@
     qsizetype from = IndexOfPos(text, std::max(start, 1));
     if (from < 0 || sub.isEmpty())
         return 0;
-    return int(HitIndexes(text, sub, from).size());
+    int n = 0;
+    HitScanner hits(text, sub, from);
+    while (hits.Next() >= 0)
+        ++n;
+    return n;
 }
 
 QStringList SplitText(const QString& text, const QString& separator) {
     QStringList pieces;
-    qsizetype begin = 0;
-    if (!separator.isEmpty()) {
-        for (qsizetype i : HitIndexes(text, separator, 0)) {
-            pieces.append(text.mid(begin, i - begin));
-            begin = i + separator.size();
-        }
-    }
-    if (begin < text.size())
-        pieces.append(text.mid(begin));
+    PieceScanner scanner(text, separator);
+    while (scanner.Next())
+        pieces.append(scanner.Text());
     return pieces;
 }
 
 QString PieceOf(const QString& text, int index, const QString& separator) {
-    return SplitText(text, separator).value(index);
+    if (index < 0)
+        return QString();
+    PieceScanner scanner(text, separator);
+    for (int k = 0; scanner.Next(); ++k) {
+        if (k == index)
+            return scanner.Text();
+    }
+    return QString();
 }
 
 int PieceCount(const QString& text, const QString& separator) {
-    return int(SplitText(text, separator).size());
+    int n = 0;
+    PieceScanner scanner(text, separator);
+    while (scanner.Next())
+        ++n;
+    return n;
 }
 
 QString RemoveSuffix(const QString& text, const QString& suffix) {
